The image change tests stop short of the end of an update. No case changes an image file while the drive restarts after the main image, and none lets the main image and the loader image trade paths once both are approved. A case can also pass when its change never happened, because nothing checks that its moment arrived. Please cover a main image replaced, cut short or swapped for a FIFO, and a loader image removed or overwritten, during the restart. Also cover the traded pair, and make every case fail if its change did not take place.

The moments that these tests know end with DuringTheMainImage, which fires before the main image's 101st block. The simulator puts the main image at 2036480 bytes and the block size is 256, so the transfer has 7955 blocks, and the drive restarts after that. Everything from the 102nd block to the end of the update is therefore a stretch in which no case touches a file. The restart is the part of it that I want to cover, because it is a separate phase with its own code.

The restart matters because it is a tempting place to open an image again. A maintainer who wants to compare the firmware that the drive reports with the firmware that was sent could read the version from the file at that point. With the file replaced, the comparison would be made against the wrong image, and with a FIFO in its place the open could wait. ApprovedUpdate already carries the bytes, so the update has no need to do this, and the tests should hold it to that.

The second weakness is quieter. For the later moments, apply runs only when IsMoment returns true for some request. If no request ever matches, the file stays as it was, the update succeeds, and a case with sent set to true passes without having tested anything. Take AFifoInTheMainImagesPlaceDuringItsTransfer: if the blocks were one day sent in another size and none began at MAIN_BLOCK_101, no FIFO would be made, and the case would still be green.

For the restart I add a moment, DuringTheRestart, instead of writing a separate test for each change. The table already combines an image, a moment and a change, so the new cases are just more rows. The condition exists already: TheUpdateHoldsNoFileAndOpensNone acts on TEST UNIT READY while drive->IsRestarting() is true. I move that condition into IsMoment, which then needs the drive as well as the request, and let that test ask IsMoment too, so the restart is defined in one place.

A concrete request shows the difference. Take a TEST UNIT READY, opcode 0x00, that arrives while the drive is restarting. Today none of the three named cases in IsMoment covers it, and the default returns false for any other moment. With the new case, DuringTheRestart returns true for it. The same opcode sent while the drive is not restarting still gives false. SimDrive calls the observer outside its own lock, so asking IsRestarting() there is safe, and the existing test already does so.

The restart also brings repetition. The simulated drive answers three polls as not ready by default, so the new moment can match several times in one update. Applying a change on each of them would remove and remake the FIFO again and again, which is not what a moment means. I therefore record in a local flag, applied, that the change was made, and the observer skips apply once the flag is set. On the first poll applied is false and the file changes; on the second it is true and the file is left alone.

The same flag closes the silent pass. After the bounded run, the test expects applied to be true, whatever the case's moment and whether or not it expects the images to be sent. The step runs on its own thread, but EndsWithin joins that thread before it returns, so reading the flag afterwards is not a race. I put the expectation after the ASSERT on the time limit, so that an update that waited is still reported as exactly that. For the cases that change the file before the update, the flag is set directly, so the check costs them nothing.

The traded pair does not fit the table well, because a row names one image and one change. I could add another Change value, but it would ignore the image field, so a small test of its own is clearer. As the tray is ejected, it renames the main image aside, moves the loader image to the main path and puts the main image at the loader path. Both paths then lead to complete, readable files, each of the wrong kind, so an update that went by path would find nothing missing and could send the wrong bytes.

That test has to show that the trade really happened, so it expects its own flag and also compares the size of the file at MainImagePath with the loader sample. After the update it expects no message box and the default loader and main images in the drive. It needs no time limit of its own, since only regular files are involved and opening one does not wait for a writer.

The outcome of the new rows follows from the interface: RunFirmwareUpdate takes the approved bytes, and the approval has read both files before the first command is sent. Every restart row therefore expects the images to be sent. I leave out changes that happen before the approval, because a file of the wrong length at that stage depends on how FirmwareImage treats it, which is a separate question.

@@ -35,6 +35,7 @@
   AfterTheCheck,           // as the tray is ejected: the header check has passed
   DuringTheLoader,         // before the loader's second block
   DuringTheMainImage,      // before the main image's 101st block
+  DuringTheRestart,        // as the drive is polled after the main image: both images are sent
 };
 
 enum class Change {
@@ -67,11 +68,12 @@
   return request.cdb[0] == sim::SIM_OP_WRITE_BUFFER && request.cdb[2] == bufferId && BufferOffset(request.cdb) == offset;
 }
 
-bool IsMoment(Moment moment, const sim::SimRequest& request) {
+bool IsMoment(Moment moment, const sim::SimRequest& request, const sim::SimDrive& drive) {
   switch (moment) {
     case Moment::AfterTheCheck: return request.cdb[0] == sim::SIM_OP_START_STOP_UNIT;
     case Moment::DuringTheLoader: return IsBlock(request, sim::SIM_BUFFER_LOADER, LOADER_SECOND_BLOCK);
     case Moment::DuringTheMainImage: return IsBlock(request, sim::SIM_BUFFER_MAIN, MAIN_BLOCK_101);
+    case Moment::DuringTheRestart: return request.cdb[0] == sim::SIM_OP_TEST_UNIT_READY && drive.IsRestarting();
     default: return false;
   }
 }
@@ -125,7 +127,12 @@
   const ImageChangeCase& test = GetParam();
   const std::string path = PathOf(test.image);
   const test_support::FifoInPlace fifo(path);
-  const auto apply = [&] { Apply(test.change, test.image, fifo); };
+  // A moment can match several requests (the polls of the restart): the file changes at the first.
+  bool applied = false;
+  const auto apply = [&] {
+    Apply(test.change, test.image, fifo);
+    applied = true;
+  };
   switch (test.moment) {
     case Moment::BeforeTheUpdate: apply(); break;
     case Moment::WhenTheOtherImageOpens: {
@@ -137,7 +144,7 @@
     }
     default:
       drive->SetRequestObserver([&](const sim::SimRequest& request) {
-        if (IsMoment(test.moment, request)) apply();
+        if (!applied && IsMoment(test.moment, request, *drive)) apply();
       });
   }
 
@@ -145,6 +152,7 @@
   ASSERT_TRUE(test_support::EndsWithin(UPDATE_TIME_LIMIT, [&] { updated = RunFirmwareUpdate(owner); },
                                        [&] { fifo.Unblock(); }))
       << "the update waited at " << path;
+  EXPECT_TRUE(applied) << "the moment never came: nothing happened to " << path;
 
   if (test.sent) {
     EXPECT_TRUE(updated);
@@ -186,8 +194,38 @@
         ImageChangeCase{"MainReplacedDuringItsTransfer", SampleImageKind::Main, Moment::DuringTheMainImage,
                         Change::Replace, true},
         ImageChangeCase{"AFifoInTheMainImagesPlaceDuringItsTransfer", SampleImageKind::Main, Moment::DuringTheMainImage,
-                        Change::Fifo, true}),
+                        Change::Fifo, true},
+        ImageChangeCase{"MainReplacedDuringTheRestart", SampleImageKind::Main, Moment::DuringTheRestart,
+                        Change::Replace, true},
+        ImageChangeCase{"MainCutDuringTheRestart", SampleImageKind::Main, Moment::DuringTheRestart,
+                        Change::Cut, true},
+        ImageChangeCase{"AFifoInTheMainImagesPlaceDuringTheRestart", SampleImageKind::Main, Moment::DuringTheRestart,
+                        Change::Fifo, true},
+        ImageChangeCase{"LoaderRemovedDuringTheRestart", SampleImageKind::Loader, Moment::DuringTheRestart,
+                        Change::Remove, true},
+        ImageChangeCase{"LoaderOverwrittenDuringTheRestart", SampleImageKind::Loader, Moment::DuringTheRestart,
+                        Change::Overwrite, true}),
     CaseName());
+
+// The two images trade paths as the tray is ejected: each path then leads to a whole, readable image of
+// the other kind, and the drive still receives each image as it was checked.
+TEST_F(ImageChangeFixture, ImagesThatTradePathsAreSentAsChecked) {
+  bool traded = false;
+  drive->SetRequestObserver([&](const sim::SimRequest& request) {
+    if (traded || !IsMoment(Moment::AfterTheCheck, request, *drive)) return;
+    const std::string aside = MainImagePath + ".aside";
+    fs::rename(MainImagePath, aside);
+    fs::rename(LoaderImagePath, MainImagePath);
+    fs::rename(aside, LoaderImagePath);
+    traded = true;
+  });
+  EXPECT_TRUE(RunFirmwareUpdate(owner));
+  EXPECT_TRUE(traded);
+  EXPECT_EQ(fs::file_size(MainImagePath), DefaultImage(SampleImageKind::Loader).size());
+  EXPECT_TRUE(owner.Boxes().empty());
+  EXPECT_EQ(drive->ReceivedLoader(), DefaultImage(SampleImageKind::Loader));
+  EXPECT_EQ(drive->ReceivedMain(), DefaultImage(SampleImageKind::Main));
+}
 
 // The update writes the bytes that were approved and opens no file of its own: during the update the
 // files are free for any other opener, and the only opens are the approval's.
@@ -196,7 +234,7 @@
   std::size_t openDuringThePoll = 1;
   bool otherOpenerServed = false;
   drive->SetRequestObserver([&](const sim::SimRequest& request) {
-    if (request.cdb[0] != sim::SIM_OP_TEST_UNIT_READY || !drive->IsRestarting()) return;
+    if (!IsMoment(Moment::DuringTheRestart, request, *drive)) return;
     openDuringThePoll = files.OpenFiles();
     const platform::FileRef main = native.OpenExclusive(MainImagePath);
     otherOpenerServed = main != platform::NO_FILE;
